The chart tests check the points' values closely, but they hardly check the count text beside each value. Outside the test for very large counts, a chart could show the right bars with a wrong, missing or outdated count, and the tests would still pass.

Please have them confirm that no count text stands beside the sample values, and that after spins both instances of every chart label each point with its own count, zero counts included. A run recorded in one step, as a paste does, should be covered too, including numbers that are not on the wheel.

A ChartPoint carries two things that change with the spins, Value and CountLabel, and the user reads the second one as text. The existing Values helper copies out only p.Value, so each assertion built on it ignores the label. The 60-spin test sums the values to 60, and the pie test compares Values(large->model()) with 1, 0, 0. Neither of these assertions can notice a label that disagrees with the value beside it.

The 60-spin test also compares the models of instance 0 and instance 1, and ChartModel equality includes the labels. That only shows that the two instances agree with each other. Both probably go through the same update code, so a mistake in writing CountLabel would appear in both and the comparison would still hold.

Take the single spin of 7 in the pie test. The Color values are 1, 0, 0, so the labels should be " 1", " 0", " 0", because CountText is documented as a blank followed by the digits. If the program filled in the label only where the count is above zero, the labels would be " 1", "" and "". The present assertion sees 1, 0, 0 and passes. Comparing the labels as well makes it fail and prints both lists.

I want a CountLabels helper beside Values, with the same shape, so that a test can state the expected texts as literally as it states the numbers. Literals matter in a few places, because they fix the format itself, including the leading blank. The pie test and the new paste test use them.

For the wide check, literals are impractical, since the 60 spins are random and there are eight kinds with two instances each. There I compare p.CountLabel with CountText(p.Value) for every point, in a fixture method named ExpectEveryCountLabelled. CountText comes from the program, so this comparison alone would not catch a wrong format, but it does catch a label that is stale, empty or taken from another point. The literal cases cover the format. I considered comparing with BuildChartModel instead, but that probably shares its code with the update, and would then repeat the same mistake on both sides.

A loop over points passes silently if there are no points, so the method first expects model.Points not to be empty. Each label mismatch names the array, the index and the point's label, because a bare mismatch between " 3" and " 4" would not say which of the sixteen charts is wrong. The method belongs in the fixture rather than beside the free helpers because it looks the charts up through chart().

Before the first spin the rule is the opposite: the placeholder values are there, but CountLabel is documented as empty. The placeholder test already compares each model with PlaceholderChartModel(kind), yet a label added to that placeholder model by mistake would satisfy both sides. An explicit expectation that each label is "" closes this, and it sits naturally next to the isSample check, since a count text beside a sample value would make it look like real data.

Another route into the charts is RecordSpins, which takes a whole run as one undo step and leaves out numbers off the wheel. I record 0, 7, 37, 0 and -1. The numbers 37 and -1 lie outside 0 to 36, so three spins remain: one 7 and two zeros. The pie test already relies on 7 landing in the first Color point, and zero is counted in the third, so the values should be 1, 0, 2 and the labels " 1", " 0", " 2". If the two bad numbers were counted anywhere in the Color chart, these values would not match.

I also expect isSample to be false after that run, because a paste can be the first thing a user does, and the sample mark must not stay over real counts. Then one AddResult(0) follows, which should give 1, 0, 3 and " 1", " 0", " 3". This shows that a single spin continues from the pasted counts instead of starting again. The wide label check runs at the end, so the other seven kinds are covered for this route as well.

None of this needs the window to be shown, because the assertions read model() and not the drawn series, which follow the model only when a chart paints. I therefore leave the drawn legend out of these tests. No existing expectation is weakened, and the program itself needs no change, since the headers already document each behaviour I rely on. RecordSpins takes a std::span<const int>, which a const std::vector<int> converts to directly, and the standard types I use are already in use in this test code.

@@ -23,6 +23,15 @@
         values.push_back(p.Value);
     }
     return values;
+}
+
+// The points' count labels in their order.
+std::vector<std::string> CountLabels(const ChartModel& model) {
+    std::vector<std::string> labels;
+    for (const ChartPoint& p : model.Points) {
+        labels.push_back(p.CountLabel);
+    }
+    return labels;
 }
 
 class ChartsTest : public testing::WindowTest {
@@ -38,6 +47,20 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // Once spins are recorded, both instances of every kind label each point with the text of
+    // its own count, a count of zero included.
+    void ExpectEveryCountLabelled() const {
+        for (ChartKind kind : kChartKinds) {
+            for (int index : {0, 1}) {
+                const ChartModel& model = chart(kind, index)->model();
+                EXPECT_FALSE(model.Points.empty()) << InfoOf(kind).ArrayName << "_" << index;
+                for (const ChartPoint& p : model.Points) {
+                    EXPECT_EQ(p.CountLabel, CountText(p.Value))
+                        << InfoOf(kind).ArrayName << "_" << index << ", " << p.Label;
+                }
+            }
+        }
+    }
     // Records spin n by clicking its number button.
     void Click(int n) {
         QTest::mouseClick(window_.findChild<QWidget*>(QString("TableNum_%1").arg(n)), Qt::LeftButton);
@@ -68,6 +91,10 @@
             EXPECT_EQ(chart(kind, index)->model(), PlaceholderChartModel(kind)) << InfoOf(kind).ArrayName;
             EXPECT_EQ(chart(kind, index)->chartType(), StatChart::kBarType);
             EXPECT_TRUE(chart(kind, index)->isSample());
+            // A sample value is no count, so no count text stands beside it.
+            for (const std::string& label : CountLabels(chart(kind, index)->model())) {
+                EXPECT_EQ(label, "") << InfoOf(kind).ArrayName << "_" << index;
+            }
             EXPECT_EQ(chart(kind, index)->accessibleDescription(), "Bar view, Sample \u2014 no spins yet");
         }
     }
@@ -89,6 +116,8 @@
     for (int i = 0; i < 60; ++i) {
         Click(number(random));
     }
+    // Agreeing instances could still share a wrong label, so each label is held to its value.
+    ExpectEveryCountLabelled();
     for (ChartKind kind : kChartKinds) {
         EXPECT_EQ(chart(kind, 0)->model(), chart(kind, 1)->model());
         const std::vector<int> values = Values(chart(kind, 0)->model());
@@ -117,6 +146,7 @@
     EXPECT_EQ(large->chartType(), StatChart::kPieType);
     // The model still updates under the pie: the one spin shows as 1 in the first of three points.
     EXPECT_EQ(Values(large->model()), (std::vector{1, 0, 0}));
+    EXPECT_EQ(CountLabels(large->model()), (std::vector<std::string>{" 1", " 0", " 0"}));
 
     QTest::mouseClick(large->viewport(), Qt::LeftButton);
     EXPECT_EQ(large->chartType(), StatChart::kBarType);
@@ -134,6 +164,28 @@
     EXPECT_EQ(row->chartType(), StatChart::kBarType);
 }
 
+// Spins recorded in one step, as a paste does, reach the charts like single ones; the numbers
+// off the wheel are not counted.
+TEST_F(ChartsTest, ARunRecordedInOneStepIsCountedAndLabelled) {
+    const std::vector<int> spins = {0, 7, 37, 0, -1};
+    window_.RecordSpins(spins);
+    for (int index : {0, 1}) {
+        const StatChart* color = chart(ChartKind::Color, index);
+        EXPECT_FALSE(color->isSample());
+        EXPECT_EQ(Values(color->model()), (std::vector{1, 0, 2}));
+        EXPECT_EQ(CountLabels(color->model()), (std::vector<std::string>{" 1", " 0", " 2"}));
+    }
+
+    // A single spin afterwards counts on from the run.
+    window_.AddResult(0);
+    for (int index : {0, 1}) {
+        const StatChart* color = chart(ChartKind::Color, index);
+        EXPECT_EQ(Values(color->model()), (std::vector{1, 0, 3}));
+        EXPECT_EQ(CountLabels(color->model()), (std::vector<std::string>{" 1", " 0", " 3"}));
+    }
+    ExpectEveryCountLabelled();
+}
+
 TEST_F(ChartsTest, CountsBeyondSixteenBitsAreLabelledInFull) {
     // 32,767 spins reach the top of a signed 16-bit count; 300 more give 33,067, which must appear
     // in full in the label and in the value.
